In the holdout dialog's locations tab, strongholds held by the player's own alliance look like any other row and sit wherever the server's list puts them. A member who wants to get to one has to read every guild name.

List the strongholds held by the player's alliance first, and show their guild name in yellow, with the guild name on other rows in white, the same two colours the ranking tab uses. Within each group the server's order should stay. A stronghold without a guild never counts as the player's own. Which strongholds are listed must not change.

When the stronghold reply arrives, serviceDidFinishGetStrongholds assigns the result of visibleStrongholds straight to slots and calls refreshView, so the rows come out in the order the server sent. The cell takes guildName from the slot, or "Renegade Army" when there is none, and copies the hex. Nothing there looks at the slot's guildId, although QVStrongholdSlot has one. The information that tells a player "this one is ours" is therefore already on the client and goes unused.

Two things are needed: a test for whether a slot belongs to the local player's guild, and its use both in the tab's order and in the cell. I want one test for both, because a row that is moved to the top but not coloured, or the reverse, would look like a bug. qvleaderboards::isLocalGuild already compares a guild id with the local player's, so I build on it. The id is the right key, not the name: a name is only display text, and a slot may lack one.

The slot's guildId is an optional string, and isLocalGuild takes a plain one. How isLocalGuild treats an empty id for a player without a guild is something I would rather not depend on. So the test answers false for a null slot, for a missing or empty guild id and for a player without a guild, and only then compares. A renegade stronghold can then never pass as the player's own.

For the order, std::stable_partition fits better than a sort. There are just two groups, and inside each the server's order has to survive; a comparator would express the same thing less directly. <algorithm> is already included. Suppose the local guild id is "g1" and the visible slots are B without a guild, C of "g2", then A and D of "g1". Today slots holds B, C, A, D. With the partition it holds A, D, B, C. If no slot belongs to "g1", the order is exactly what it is now, and an empty list stays empty.

I considered doing the regrouping inside visibleStrongholds and decided against it. That function takes plain values, the list, a flag and a tier, and its comment promises the order sent. The holdout tests call it in that form and count its results. Making it consult the local player for a guild id would blur that. The tab handles the reply and already asks for the local player's guild and tier there, so the regrouping belongs right after the assignment. Since it runs on the filtered list, it can neither add nor drop a stronghold, and hasStrongholds is computed before it from the raw reply.

For the colour, the cell has the slot in hand only inside setEventLeaderboardStaticObject; afterwards it keeps just the name, the league and the coordinates. I set the colour there, through the existing colour helper. It has to be called for every slot, because cells are reused: a row that showed A in yellow and is then given C must go back to white. One consequence is visible: a guild name on another row now gets the palette's white even if the layout gave that label a different colour. That matches the ranking rows, and I accept it for the sake of consistency.

With the same example, the cell for A shows its guild name in yellow, while the cells for B, which reads "Renegade Army", and C show theirs in white. A null slot also gives white. If a slot carries the player's guild id but no name, it still reads "Renegade Army", now in yellow, because ownership follows the id.

A test should feed the tab a reply with the player's guild in later positions and check the resulting order of slots, including that two own strongholds and two foreign ones keep their relative order. It should also reuse one cell for an own and then a foreign slot and check that the colour returns to white. A player without a guild and slots without a guild id deserve a case for the cell too, since that is where two absent ids could be mistaken for a match.

@@ -77,6 +77,21 @@
     if (c) label->setFontColor(*c);
 }
 
+// Whether the local player's guild holds the stronghold. The guild id decides and not the name,
+// which is only shown. A stronghold without a guild id and a player without a guild are both
+// settled before the ids are compared, so that two missing ids can't pass for a match.
+bool heldByLocalGuild(const std::shared_ptr<QVStrongholdSlot>& slot) {
+    if (!slot || !slot->guildId || slot->guildId->empty()) return false;
+    return localHasGuild() && qvleaderboards::isLocalGuild(*slot->guildId);
+}
+
+// Moves the strongholds of the local player's guild to the front. The partition is stable, so both
+// groups keep the order they came in: with the guild holding the third and fourth of four slots,
+// the result is third, fourth, first, second.
+void putLocalGuildFirst(std::vector<std::shared_ptr<QVStrongholdSlot>>& slots) {
+    std::stable_partition(slots.begin(), slots.end(), heldByLocalGuild);
+}
+
 void describeIncomingTab(platform::ClassInfo& i) { XK_PROPERTY(i, QVHoldoutIncomingTab, tableView); }
 
 void describeQVHoldoutRankingCell(platform::ClassInfo& i) {
@@ -784,7 +799,8 @@
     // Turns the server's list into the slots this player may see, in the order sent. A player of
     // tier 3 gets strongholds of tier 3 and below, while one of tier 4 is left out. No guild, tier
     // 0 or a value that is not an array gives no slots, and items that are not dictionaries are
-    // skipped.
+    // skipped. Who holds a stronghold plays no part here; the locations tab moves those of the
+    // player's own guild to the front afterwards.
     std::vector<std::shared_ptr<QVStrongholdSlot>> slots;
     if (!hasGuild || playerTier == 0 || !list.isArray()) return slots;
     for (const auto& item : list.array()) {
@@ -846,6 +862,9 @@
     setShown(blockingView, false);
     hasStrongholds = strongholds.isArray() && !strongholds.array().empty();
     slots = qvholdout::visibleStrongholds(strongholds, localHasGuild(), localLeagueTier());
+    // Works on the filtered list, so it changes only the order of the rows and never which
+    // strongholds are listed. It has to come before refreshView, which reloads the table.
+    putLocalGuildFirst(slots);
     refreshView();
 }
 
@@ -900,6 +919,10 @@
                                                             const std::shared_ptr<QVStrongholdSlot>& slot) {
     eventLeagueStaticObject = event && slot ? event->eventleagueForTier(slot->leagueTier()) : nullptr;
     guildName = slot && slot->guildName ? *slot->guildName : kit::translateString("Renegade Army");
+    // The same highlight as in the ranking tab: yellow for the player's own guild, white for any
+    // other holder. It is set here and not in refreshView because the cell does not keep the
+    // slot's guild id.
+    colour(guildNameLabel, heldByLocalGuild(slot));
     locationX = slot ? slot->hexX : 0;
     locationY = slot ? slot->hexY : 0;
     refreshView();
